Menu items from the internet library can name a PNG for their icon, but that path is passed to the image loader exactly as the library gives it. A relative path such as icons\news.png therefore depends on the current directory, so a picture shipped beside the library is usually missed and the item falls back to the library's own icon. Please let a relative picture path that does not load as given also be found relative to the folder the library was loaded from. Paths that load today must keep giving the same icon, and the fallback must remain.

FillMenu asks the library for a picture through itemPng, copies the answer with Take, and hands the resulting pngPath straight to LoadImageIntoBitmap. If the load answers 0, CreateIcon turns the picture into an icon, and m_madeIcons keeps it. In every other case icon stays null, and the code falls back to library.itemIcon(id), which may also be null. Nothing between Take and the load looks at what kind of path it is.

That is fine for a full path, but a relative one has no fixed meaning here. The loader probably opens the file with ordinary Windows calls, which resolve a relative name against the process's current directory. That directory depends on how the program was started, and a file dialog can change it. The natural meaning of a relative name supplied by a library is "beside me", and the present code has no notion of that folder.

Take a library loaded from C:\App\inet.dll that answers icons\news.png for an item, while the current directory is D:\Photos. Today the only attempt is icons\news.png, which means D:\Photos\icons\news.png. That file is probably missing, so the item gets whatever itemIcon returns. With the change, the first attempt fails in the same way, and the second one opens C:\App\icons\news.png and makes the icon from it.

The order of the two attempts matters. Trying the library's folder first would be more predictable, but it could change the picture for a relative path that loads today from the current directory. Trying the path as given first means that any picture which yields an icon now yields the same one afterwards. The new lookup only happens where the result would otherwise have been the library's own icon.

The folder has to come from the loaded module rather than from the path that was passed to Load. That path may itself be relative, and joining a second relative name to it would bring back the same dependence on the current directory. GetModuleFileNameW on the module handle answers where the file really lies. The program's own folder would also be wrong, because the library can be loaded from another place through an explicit path. Tests load it that way, as the InetHandler constructor with a path is meant for them.

GetModuleFileNameW cuts the path when the buffer is too short, and it then returns the buffer's size. ModuleFolder therefore starts with MAX_PATH units and doubles the buffer until the returned length is smaller than its size. A return of 0 means that the path cannot be read, and the folder is then empty. The part up to and including the last backslash is kept, so a library in a drive root gives C:\ and joining needs no special case.

The folder belongs in Library, next to the module it describes. Load fills it once, after the check that all the exports are present, so a rejected library never reaches that step. An empty folder is not a reason to refuse the library. It only means that the second attempt is not made, and the menus then behave as they do now.

Only truly relative paths should be joined to the folder. IsRelativePath refuses an empty string, a path that starts with a backslash or a forward slash, and a path with a colon in second place. This covers C:\pics\a.png, a network path, a path rooted on the current drive, and the drive-relative form C:a.png. For those, prefixing a folder would only build a meaningless name. The test for the colon reads path[1] only after path[0] is known to be something other than the terminator, so a one-character name is safe.

Each attempt should have its own NImageBuffer. LoadImageIntoBitmap promises an untouched target when nothing decodes, but it makes no such promise for other errors, such as a damaged PNG. Reusing one buffer for both attempts could carry leftovers from the first into the second. I therefore move the load, the CreateIcon call and the Destroy call into IconFromPicture, which keeps the rule that only an answer of 0 counts as loaded. It also means that a failed CreateIcon counts as a failed attempt, so a relative path gets its second chance in that case too.

The helpers return an IconOwner instead of a raw HICON, so the icon has an owner from the moment it is made. In FillMenu I take the raw handle with Get for m_icons and then move the owner into m_madeIcons. The reserve calls just above still guarantee room, so that push does not reallocate and the lists stay in step. When both attempts give nothing, made is empty, nothing is stored in m_madeIcons, and the existing itemIcon fallback runs unchanged.

For callers the interface stays the same. The owner-drawn menu asks GetCommandBitmap for an item's icon and simply receives a better one in the cases that used to miss. The cost is at most one extra failed load for each item with a relative path, while the menus are being built. The file's opening comment should mention the second place, since it describes how the library's items reach the menus.

A test should put a small PNG in a subfolder beside the test library, set the current directory elsewhere, and let the library answer the relative name. The icon should then differ from the one that itemIcon gives. A second case should place different pictures under the same relative name in both locations and expect the one from the current directory. A third should name a relative file that exists in neither place and expect the library's own icon. A full path to a missing file should end in that same fallback.

@@ -4,12 +4,15 @@
  * SetOwner ties it to the main window and enables commands. BuildMenus inserts the library's items
  * as owner-drawn entries, their ids raised by kCommandOffset, and ProcessCommand maps a menu
  * command back to the library. m_commandIds and m_icons are parallel lists with the same indices;
- * Shutdown and BuildMenus clear them. Without the library the menus keep their resource items and
+ * Shutdown and BuildMenus clear them. An item's picture with a relative path is looked for as given
+ * and then in the library's folder. Without the library the menus keep their resource items and
  * commands are not taken.
  */
 #include "app/InetHandler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "base/ExePath.h"
@@ -51,6 +54,45 @@
 {
     // Traces go to the debugger output only.
     OutputDebugStringW(text);
+}
+
+// The folder the module was loaded from, with its trailing backslash; empty when it cannot be read.
+NString ModuleFolder(HMODULE module)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return NString();
+        if (length < buffer.size())
+            break;
+        // A length equal to the size means that the path was cut.
+        buffer.resize(buffer.size() * 2);
+    }
+    const NString path(buffer.data());
+    const int slash = path.ReverseFind(L'\\');
+    if (slash < 0)
+        return NString();
+    return path.Left(slash + 1);
+}
+
+// True for a path that names neither a drive nor a root, so that a folder can be put before it.
+bool IsRelativePath(const wchar_t* path)
+{
+    return path[0] != L'\0' && path[0] != L'\\' && path[0] != L'/' && path[1] != L':';
+}
+
+// An icon made from the picture file; empty when the file does not load.
+IconOwner IconFromPicture(const wchar_t* path)
+{
+    NImageBuffer picture;
+    IconOwner icon;
+    // Only a return of 0 counts as loaded.
+    if (LoadImageIntoBitmap(picture, path, 0, 0, nullptr, 0) == 0)
+        icon.Reset(picture.CreateIcon());
+    picture.Destroy();
+    return icon;
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
     ProcessFn process = nullptr;
     OpenTargetFn openTarget = nullptr;
     FreeFn freeString = nullptr;
+    NString folder;  // where the module lies, with a trailing backslash; empty when unknown
 
     ~Library()
     {
@@ -102,6 +145,7 @@
             !library->count || !library->itemId || !library->itemText || !library->itemPng ||
             !library->itemIcon || !library->process || !library->openTarget || !library->freeString)
             return nullptr;  // the destructor frees the module
+        library->folder = ModuleFolder(module);
         return library;
     }
 
@@ -113,6 +157,16 @@
         NString copy(text);
         freeString(text);
         return copy;
+    }
+
+    // Makes an icon from a picture the library names. The path is tried as it is first; a relative
+    // one that gives no icon is then tried in the library's own folder.
+    IconOwner MakeIcon(const NString& picturePath) const
+    {
+        IconOwner icon = IconFromPicture(picturePath.c_str());
+        if (!icon && !folder.IsEmpty() && IsRelativePath(picturePath.c_str()))
+            icon = IconFromPicture((folder + picturePath).c_str());
+        return icon;
     }
 };
 
@@ -276,19 +330,14 @@
             m_madeIcons.reserve(m_madeIcons.size() + 1);
 
             HICON icon = nullptr;
-            // A PNG path from the library is loaded into a bitmap and turned into an icon that the
-            // handler keeps. When there is no path or the load fails, the library's own icon is
-            // used, which may also be null.
+            // A PNG path from the library is turned into an icon that the handler keeps. When there
+            // is no path or no icon can be made from it, the library's own icon is used, which may
+            // also be null.
             if (wchar_t* rawPng = library.itemPng(id)) {
-                const NString pngPath = library.Take(rawPng);
-                NImageBuffer picture;
-                // Only a return of 0 counts as loaded.
-                if (LoadImageIntoBitmap(picture, pngPath.c_str(), 0, 0, nullptr, 0) == 0) {
-                    icon = picture.CreateIcon();
-                    if (icon)
-                        m_madeIcons.emplace_back(icon);
-                }
-                picture.Destroy();
+                IconOwner made = library.MakeIcon(library.Take(rawPng));
+                icon = made.Get();
+                if (made)
+                    m_madeIcons.push_back(std::move(made));
             }
             if (!icon)
                 icon = library.itemIcon(id);
